IsSubsetOf answers false whenever the two sets have different sizes, even if every member of the left set is also in the right one, or the left set is empty. It should answer by membership alone, with positions outside a set's size counting as non-members. Sets of equal size should keep their present answers, so callers can compare sets over ranges of different length.

IsSubsetOf has a separate branch for sets whose bitSize differs: it returns Union(other).IsEqual(other). The header says that the result of a two-operand operation keeps the size of the left operand, so the union has this set's bitSize. IsEqual treats sets of different size as unequal; for example, an ObjectSet of size 10 does not equal one of size 11. The branch therefore always answers false, whatever the members are, and it copies this set to get there.

Take a set of size 10 with positions 2 and 9, stored as the bytes 0x04 and 0x02, and a set of size 20 with positions 2, 9 and 15, stored as 0x04, 0x82 and 0x00. Asking whether the first is a subset of the second gives false today, although both of its members are in the second. With the change, the walk covers the two shared bytes, both a & ~b results are 0, no bytes of the first set remain, and the answer is true. In the opposite direction the second byte gives 0x82 & ~0x02 = 0x80, so the answer stays false.

Loosening IsEqual would not be enough to make the branch work, because the union drops other's members past this set's size; equality is also deliberately tied to size, and changing it would reach well beyond this question. Resizing a copy of one operand would give the right answer too, at the cost of an allocation just to read bits. The existing a & ~b walk already asks the right question for the bytes both sets have, so I let n be the smaller of the two byte lengths and drop the special branch.

Limiting n is not enough when this set is the longer one. A set of size 20 with positions 2 and 17 has the bytes 0x04, 0x00 and 0x02. Against the size 10 set above, the two shared bytes pass, but position 17 lies outside the other set. A small helper, AnyBit, therefore checks the bytes past n and stops at the first nonzero word or byte. When this set is not longer, the helper receives a length of 0 and returns false, so the subset test succeeds. Sizes that differ but need the same number of bytes, such as 10 and 12, need no extra handling, because the bits above a set's last position are always 0 and so read as non-members.

For equal sizes n is still size(), so those answers do not change. One consequence deserves a test: two sets of different size can now be subsets of each other and still not be equal. Tests should also cover the examples above, an empty set against a set of another size, and a longer set whose only extra member lies more than eight bytes past the shorter one, so that the word loop in AnyBit runs as well.

@@ -32,6 +32,17 @@
     for (; i + 8 <= n; i += 8) count += __builtin_popcountll(Load(bytes + i));
     for (; i < n; ++i) count += __builtin_popcount(bytes[i]);
     return count;
+}
+
+// Tells whether any bit is set in the n bytes, stopping at the first nonzero word or byte. With
+// n = 0 nothing is read and the answer is false.
+bool AnyBit(const unsigned char* bytes, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (Load(bytes + i)) return true;
+    for (; i < n; ++i)
+        if (bytes[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -205,10 +216,11 @@
 }
 
 bool RXVector<unsigned char>::IsSubsetOf(const RXVector& other) const {
-    if (bitSize != other.bitSize) return Union(other).IsEqual(other);
+    // The sizes may differ: a position outside a set's size counts as a non-member. The clean tail
+    // gives that for the spare bits of a last byte, so only whole bytes need care here.
     const unsigned char* a = data();
     const unsigned char* b = other.data();
-    const std::size_t n = size();
+    const std::size_t n = std::min(size(), other.size());
     std::size_t i = 0;
     // Any bit of this set missing from other makes a & ~b nonzero, and the walk stops at the first
     // one.
@@ -216,7 +228,9 @@
         if (Load(a + i) & ~Load(b + i)) return false;
     for (; i < n; ++i)
         if (a[i] & ~b[i]) return false;
-    return true;
+    // A member in the bytes past other's length cannot be in other. For example, position 17 of a
+    // set of size 20 lies in byte 2, which a set of size 10 does not have.
+    return !AnyBit(a + n, size() - n);
 }
 
 unsigned RXVector<unsigned char>::IntersectionCount(const RXVector& other) const {
